On the "Conversão" tab, a title that took part in several conversions shows the origins of all of them, but the lower grid shows the destinations of the last conversion only. Choosing an origin of an earlier conversion changes nothing below, and neither grid says which conversion a row belongs to. We want the destinations to follow the chosen origin, each origin row to show its conversion number, and the lower box to name the conversion it shows. The tab should still open on the last conversion, so that a title's older conversions can be traced without hiding the newest.

The tab is filled by AbreConversoes. It finds the conversions of the title, opens Q_Origem for all of them, moves Q_Conversao to its last row and binds that one number to Q_Destino. After that call, nothing in this code binds Q_Destino again, and Q_Origem only gets an AfterOpen handler. The upper grid therefore spans several conversions, while the lower one stays on a single conversion until the tab is filled again.

The comments already describe this asymmetry. For a title in conversions 5 and 8, the upper grid lists the origins of both and the lower one lists the destinations of 8. The footer comment gives the amounts: origins of 100 and 50 add up to 150, while the Destino footer covers conversion 8 alone. A user who reads the upper grid has no way to reach the destinations of conversion 5 from this tab.

The display also hides the mismatch. The Origem grid starts with CODIGO_EMPRESA and has no column for the conversion, and the lower box is simply captioned "Destino". Nothing on screen tells the user that the two grids may be about different conversions. Following the selected row solves the first half of the problem, and showing the number solves the second.

Another way is to drop the restriction to one conversion and list the destinations of all of them below. That would make the totals comparable, but it would lose the pairing of origins with destinations, which is what a user wants to see in a conversion. It would also change what the tab shows at first. Keeping one conversion below and letting the upper grid choose it fits the query that already exists, because kDestino takes exactly one conversion as its parameter.

A master-detail link from Q_Destino to DS_Origem is the other candidate, since the parameter has the same name as the field in Q_Origem. I prefer an explicit AfterScroll handler for two reasons. A linked query would probably read again on every row, even between two origins of the same conversion. It would also have nothing to bind when the last conversion has no origin row, whereas today its destinations are still shown in that case.

The handler returns at once when Q_Origem is empty. Otherwise it reads SEQUENCIAL_CONVERSAO from the current row and compares it with the value bound to Q_Destino. If Q_Destino is open and the numbers are equal, it does nothing, so moving among the origins of conversion 5 costs no query. The test on Active matters too: if an earlier opening failed after the parameter was bound, the next move tries again instead of trusting the parameter.

Binding, opening and captioning now happen from two places, the handler and AbreConversoes, so they belong together in a small function, AbreDestinos. It closes the query, binds the number, opens it and then sets the caption of the group box. With 8 the caption becomes "Destino da Conversão 8". With a null it goes back to "Destino", so a title without conversions does not keep the number of the title seen before. Setting the caption after Open means that it changes only once the rows are there.

The delicate part is the first filling. Opening Q_Origem probably leaves it on its first row, which belongs to conversion 5 in the example, and opening may itself raise AfterScroll. The tab has to open on the last conversion, as it does now, so I position Q_Origem with Locate on that number. The highlighted origin and the destinations then agree from the start, instead of the cursor standing on 5 while the lower grid shows 8.

During that step I do not want the handler to react, because it could read the destinations of 5 only to replace them with those of 8 a moment later. A flag would need a member in the class. Clearing the event by hand and putting it back would lose it for good if Open threw an exception. A small scope object, SemAfterScroll, copies the event, clears it and restores it in its destructor, so an exception on the way out still leaves the handler in place.

With the event held back, AbreConversoes opens the destinations itself once the scope ends. That call does not depend on Locate finding anything. If the last conversion has no origin row that joins to a title, the lower grid still shows that conversion, and the caption says which one it is. A later move to an origin of another conversion finds a different number bound and reads the right destinations.

Take the title in conversions 5 and 8 with the present lines. Q_Destino is bound to 8, and clicking an origin of 5 leaves it at 8, under the caption "Destino". With the new lines, the tab opens with the cursor on the first origin of 8 and the caption "Destino da Conversão 8". Clicking an origin of 5 binds 5, the grid lists the destinations of 5 and the caption reads "Destino da Conversão 5". Clicking a second origin of 5 runs nothing.

For a title without conversions, Q_Conversao is empty, so the number is a null. Locate is skipped, Q_Destino is bound to the null and opens empty, as it does today, and the caption is the plain "Destino". For a title in a single conversion, the destinations are the same as before. The only visible differences are the new column and the number in the caption.

The method keeps its signature and its result for the destinations shown first. The window calls it when the user changes to TabConversao, and that call needs no change. What a caller can notice is that Q_Origem no longer stands on its first row when the title has more than one conversion, since it is now positioned on the last one. The Origem footer still adds up every row of its grid, so its comment only needs to say that the Destino footer covers the chosen conversion. The comments on kConversao and kDestino need the same correction, because the last conversion is now only the starting point.

A test should use a title in two conversions and check that, after AbreConversoes, both Q_Origem and Q_Destino stand for the higher number. It should then move Q_Origem to its first row and expect the destinations and the caption of the lower number. Opening the tab next for a title without conversions should leave the lower grid empty and the caption at "Destino". Filling the tab twice and moving again is also worth checking, as it shows that the event is back in place after each filling.

@@ -134,7 +134,7 @@
 
 // UNION, not UNION ALL, lists a conversion once even when the title stands on both its sides. The
 // ascending order matters to AbreConversoes, which takes the last row as the conversion whose
-// destinations are shown.
+// destinations are shown first, before the user chooses another origin.
 const char* const kConversao =
     "SELECT /*PRG #4050*/ I.SEQUENCIAL_CONVERSAO FROM KOLVA_FIN.ITEM_CONVERSAO_RECEBER I\n"
     " WHERE I.SEQUENCIAL_TITULO_ORIGEM = :p_sequencial_titulo_origem\n"
@@ -159,7 +159,8 @@
     " ORDER BY I.SEQUENCIAL_CONVERSAO, I.SEQUENCIAL_TITULO_ORIGEM";
 
 // Covers a single conversion, unlike kOrigem. For a title in conversions 5 and 8 the upper grid
-// lists the origins of both, while this one lists the destinations of 8 alone. Items without a
+// lists the origins of both, while this one lists the destinations of the conversion of the origin
+// chosen there: 8 when the tab is filled, 5 once an origin of 5 is selected. Items without a
 // destination title drop out through the plain join.
 const char* const kDestino =
     "SELECT /*PRG #4050*/ V.CODIGO_EMPRESA_LOCAL, V.CODIGO_EMPRESA, V.SEQUENCIAL_TITULO_RECEBER, IX.DESCRICAO,\n"
@@ -235,6 +236,31 @@
 void Formata(db::TDataSet& d, std::initializer_list<const char*> campos, const QString& formato) {
   for (const char* c : campos)
     if (db::TField* f = d.FindField(QString::fromLatin1(c))) f->DisplayFormat = formato;
+}
+
+// Holds back a dataset's AfterScroll while it is reopened and positioned from code. The destructor
+// puts the event back, so it survives an opening that throws.
+class SemAfterScroll {
+ public:
+  explicit SemAfterScroll(db::TDataSet& d) : d_(d), evento_(d.AfterScroll) { d_.AfterScroll = nullptr; }
+  ~SemAfterScroll() { d_.AfterScroll = evento_; }
+  SemAfterScroll(const SemAfterScroll&) = delete;
+  SemAfterScroll& operator=(const SemAfterScroll&) = delete;
+
+ private:
+  db::TDataSet& d_;
+  db::TDataSet::Event evento_;
+};
+
+// Shows the destinations of one conversion and names it in the caption of their box. A null
+// conversion matches no row, so the grid empties and the caption goes back to the plain one.
+void AbreDestinos(db::TQuery& destino, ui::TGroupBox& grupo, const rtl::Variant& conversao) {
+  destino.Close();
+  destino.ParamByName(QStringLiteral("sequencial_conversao")).SetValue(conversao);
+  destino.Open();
+  QString rotulo = QStringLiteral("Destino");
+  if (!conversao.isNull()) rotulo += QStringLiteral(" da Conversão ") + conversao.toString();
+  grupo.SetCaption(rotulo);
 }
 
 // Runs a one-value query for a title and returns its first column. The SQL must call its parameter
@@ -431,6 +457,17 @@
   // the conversion numbers for this query and for Q_Destino.
   Q_Origem = consulta("Q_Origem", kOrigem);
   Q_Origem->AfterOpen = [this](db::TDataSet& d) { Q_OrigemAfterOpen(d); };
+  // The destinations follow the origin chosen in the upper grid. AbreConversoes holds this event
+  // back while it fills the tab.
+  Q_Origem->AfterScroll = [this](db::TDataSet& d) {
+    if (d.IsEmpty()) return;
+    const rtl::Variant conversao = d.FieldValue(QStringLiteral("SEQUENCIAL_CONVERSAO"));
+    const rtl::Variant aberta = Q_Destino->ParamByName(QStringLiteral("sequencial_conversao")).Value;
+    // Another origin of the same conversion has the same destinations, so nothing is read again. A
+    // query left closed by a failed opening is tried again.
+    if (Q_Destino->Active() && aberta.toFloat() == conversao.toFloat()) return;
+    AbreDestinos(*Q_Destino, *gbDestino, conversao);
+  };
   DS_Origem = Make<db::TDataSource>(Q_Origem);
   Q_Destino = consulta("Q_Destino", kDestino);
   Q_Destino->AfterOpen = [this](db::TDataSet& d) { Q_DestinoAfterOpen(d); };
@@ -438,7 +475,8 @@
   gbOrigem = new ui::TGroupBox(TabConversao, QStringLiteral("gbOrigem"), QStringLiteral("Origem"));
   gbOrigem->SetBounds(0, 0, 990, 180);
   grdOrigem = Grade(gbOrigem, "grdOrigem", DS_Origem,
-                    {{"CODIGO_EMPRESA", "Empresa", 60},
+                    {{"SEQUENCIAL_CONVERSAO", "Conversão", 80},
+                     {"CODIGO_EMPRESA", "Empresa", 60},
                      {"SEQUENCIAL_TITULO_ORIGEM", "Chave", 80},
                      {"DESCRICAO", "Índice", 120},
                      {"CODIGO_ESPECIE", "Espécie", 60},
@@ -462,7 +500,7 @@
     ui::TColumn* valor = g->Columns().ByField(QStringLiteral("VALOR"));
     // The footer adds up the rows of the grid. In Origem these can come from several conversions:
     // origins of 100 in conversion 5 and 50 in conversion 8 give 150, while the Destino footer
-    // covers conversion 8 alone.
+    // covers only the conversion of the chosen origin.
     valor->FooterKind = ui::TColumn::skSum;
     // The same format that the AfterOpen handlers give the VALOR fields, so that total and rows
     // look alike.
@@ -649,18 +687,24 @@
   // run and the list handed over is empty.
   for (int i = 1; i <= Q_Conversao->RecordCount(); ++i) chaves.emplace_back(Q_Conversao->ValueAt(i, coluna).toFloat());
   InsereClausulaIn(50, chaves);
-  // Reopened only now, because the numbers are read from CLAUSULA_IN at the moment the query runs.
-  Q_Origem->Close();
-  Q_Origem->Open();
-  // The destinations of the conversion read last.
+  // The tab starts on the conversion read last. With conversions 5 and 8 this is 8, the highest,
+  // since kConversao sorts ascending. Without any conversion it is null.
   Q_Conversao->Last();
-  Q_Destino->Close();
-  // With conversions 5 and 8 this binds 8, the highest, since kConversao sorts ascending. Without
-  // any conversion a null is bound, which matches no row, so the grid empties instead of keeping
-  // the destinations of the previous title.
-  Q_Destino->ParamByName(QStringLiteral("sequencial_conversao"))
-      .SetValue(Q_Conversao->IsEmpty() ? rtl::Variant() : Q_Conversao->FieldValue(QStringLiteral("SEQUENCIAL_CONVERSAO")));
-  Q_Destino->Open();
+  const rtl::Variant ultima =
+      Q_Conversao->IsEmpty() ? rtl::Variant() : Q_Conversao->FieldValue(QStringLiteral("SEQUENCIAL_CONVERSAO"));
+  {
+    // Without this, the first origin could bring in the destinations of conversion 5 just before
+    // those of 8 replace them.
+    const SemAfterScroll pausa(*Q_Origem);
+    // Reopened only now, because the numbers are read from CLAUSULA_IN at the moment the query runs.
+    Q_Origem->Close();
+    Q_Origem->Open();
+    // Puts the upper grid on an origin of the conversion shown below, so that the two agree.
+    if (!ultima.isNull()) Q_Origem->Locate(QStringLiteral("SEQUENCIAL_CONVERSAO"), {ultima});
+  }
+  // Opened here whether or not an origin was found, so a last conversion without origin rows still
+  // shows its destinations. A null empties the grid instead of keeping those of the previous title.
+  AbreDestinos(*Q_Destino, *gbDestino, ultima);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::Q_OrigemAfterOpen(db::TDataSet& DataSet) { Formata(DataSet, {"VALOR"}, QStringLiteral(",0.00")); }
